A sprite built from several objects, such as a panel with an icon and a badge below it in the hierarchy, has to repeat its sorting layer on each SpriteRenderer. Moving the panel to another layer at run time leaves the children behind in the old one. Leaving SortingLayer empty is no help today, because the empty name is looked up like any other layer name. An empty SortingLayer should mean that the renderer follows the nearest renderer above it that names a layer. Renderers that name a layer must sort as they do now, and so must an empty one with nothing to follow.

SortingLayerIndex() passes the renderer's own SortingLayerName straight to SortingLayers::Index(). Nothing in that path considers the hierarchy, so a group of sprites stays together in one layer only if each member spells out the same name. When game code changes the name on the top object, the members below keep their old value and are drawn in a different layer from the object they belong to.

The empty name is the natural way to ask for the inherited layer. SortingLayerName defaults to "Default", so a renderer has an empty name only when scene data or code sets it on purpose. By the contract of SortingLayers, an unknown name logs one error and sorts as "Default", so an empty name gains an author nothing today unless a layer really has that name. Giving it a meaning therefore takes nothing useful away, and it needs neither a new field nor a new stored value type.

I resolve the name when the index is asked for and do not copy the parent's name into the child in OnEnable. A copy would go stale as soon as the parent's layer changes or the child is re-parented, which is the very problem I want to remove. It would also overwrite the empty value in SortingLayerName, which is a registered field, so a clone or a dump would probably carry the resolved name instead of the wish to inherit. Looking the name up on each call keeps the field as the author wrote it.

GetComponentInParent looks like a ready-made tool, but it does not fit. It starts at the object itself and would normally return the very renderer that is asking, whose name is empty. It also returns the first renderer it meets, whether or not that one names a layer. I need to pass over the unnamed ones, so that a chain of several empty renderers still reaches the one that decides. A short walk over Transform::Parent() does this, and it checks the components of each object in list order.

The walk begins at the renderer's own object, because an object may carry more than one SpriteRenderer and a named one beside an empty one is the closest possible source. I deliberately do not check whether the source is enabled or active. If a panel's own picture is switched off while its icon stays visible, the icon should not jump to another layer. SortingOrder is not inherited: each renderer keeps its own order, and since the renderer's sort keys compare the layer index and then the order, children can still be arranged within the shared layer.

Take the layer list "Background", "Default", "Foreground", with a panel in "Foreground" and an icon below it whose name is empty. The present code asks for the index of the empty name, which is unknown, so the icon gets 1 and falls behind the panel at 2. With the new lookup the icon's name resolves to "Foreground" and it gets 2 as well. If the panel is then set to "Background", the next call gives the icon 0 without anyone touching it.

When neither the object nor any ancestor names a layer, the helper returns the renderer's own empty name, so Index() receives exactly what it receives today and its error report still applies. A renderer that names its layer returns at the first check, so its result is unchanged and the extra cost is one empty() test. Only renderers with an empty name pay for the walk, which is as long as the distance to the source, or to the root when there is none. The renderer asks for this index while it builds its sort keys, but hierarchies of sprites are probably shallow enough for that not to matter.

Tests should pin down a child that follows its parent, a grandchild that follows through an unnamed renderer in between, and a child that keeps its own name under a parent in another layer. They should also change the parent's layer after the first query and re-parent the child, expecting the new index each time. A disabled parent should still supply its layer, and an empty renderer at the root should still give the index of "Default".

@@ -4,6 +4,10 @@
  * that list is what the cameras draw from. The material pointer and ownsMaterial_ change together,
  * since the flag decides whether GetMaterial() may hand out the current material or must clone it
  * first.
+ *
+ * A renderer with an empty sorting layer name follows the nearest renderer above it that names
+ * one, so a group of sprites changes layer together. The name is resolved on every query and never
+ * written back to the field.
  */
 #include "engine/render/sprite_renderer.hpp"
 
@@ -14,6 +18,34 @@
 
 namespace vg {
 
+namespace {
+
+// The first renderer of `object` that names a sorting layer; nullptr when none does.
+const SpriteRenderer* LayerNamingRenderer(const SceneObject& object) {
+    // Goes through all components, because a renderer without a layer name may come before one that
+    // has it.
+    for (const auto& c : object.Components()) {
+        const auto* r = dynamic_cast<const SpriteRenderer*>(c.get());
+        if (r && !r->SortingLayerName.empty()) return r;
+    }
+    return nullptr;
+}
+
+// The layer name `renderer` sorts by: its own, else that of the nearest renderer that names one,
+// on the same object first and then up through the ancestors.
+const std::string& EffectiveLayerName(const SpriteRenderer& renderer) {
+    if (!renderer.SortingLayerName.empty()) return renderer.SortingLayerName;
+    // Disabled and inactive renderers count as well: hiding a panel's picture must not move the
+    // sprites below it to another layer.
+    for (const SceneObject* o = &renderer.Object(); o; o = o->GetTransform().Parent())
+        if (const SpriteRenderer* source = LayerNamingRenderer(*o))
+            return source->SortingLayerName;
+    // Nothing to follow: the empty name goes on to SortingLayers, which treats it as unknown.
+    return renderer.SortingLayerName;
+}
+
+}  // namespace
+
 VG_COMPONENT(SpriteRenderer, vg::Component) { SpriteRenderer::Describe(t); }
 
 void SpriteRenderer::Describe(TypeBuilder<SpriteRenderer>& t) {
@@ -21,6 +53,8 @@
     t.Field("Color", &SpriteRenderer::Color);
     t.Field("FlipX", &SpriteRenderer::FlipX);
     t.Field("FlipY", &SpriteRenderer::FlipY);
+    // Empty means the layer of the nearest renderer above; the field itself stays empty, so clones
+    // follow their own parents.
     t.Field("SortingLayer", &SpriteRenderer::SortingLayerName);
     t.Field("SortingOrder", &SpriteRenderer::SortingOrder);
     t.Field("Material", &SpriteRenderer::material_);
@@ -60,7 +94,8 @@
 }
 
 int SpriteRenderer::SortingLayerIndex() const {
-    return SortingLayers::Of(GetWorld()).Index(SortingLayerName);
+    // Resolved anew each time, so a change of layer or parent further up shows at once.
+    return SortingLayers::Of(GetWorld()).Index(EffectiveLayerName(*this));
 }
 
 glm::vec2 SpriteRenderer::LocalMin() const {
